runProcess can hang forever when a program answers while it is still reading a large input: the test stops inside one write while the child is stuck on its full output pipe. Large input and large output should pass through in one run, as the single poll loop is meant to allow. A signal that arrives at the wrong moment should not shorten the collected output, nor turn an unfinished wait into exit code 0. A start that fails should not leave pipe descriptors open in the test process. Results of runs that work today stay the same.

The loop in runProcess watches both outputs and the input together, and its comment gives the reason: a child blocked on one full pipe would never close the other. That reasoning covers the two outputs, but the input side breaks it. When poll reports POLLOUT, the loop calls write with everything that is left of the input, and the descriptor in in[1] is a blocking one, because pipe2 is called with O_CLOEXEC only.

POLLOUT promises room for some bytes, not for all of them. A blocking write to a pipe returns only after the whole count is transferred, unless an error or a signal ends it. So for any input larger than the free space in the pipe, the parent sits inside write and reads neither output. If the child reads everything before it prints, this does no harm. If it prints as it reads, its output pipe fills, it stops reading, and both processes wait for each other.

Take /bin/cat with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. The child copies a first portion to its output until that pipe is full and then blocks. The input pipe fills up behind it, and the parent never returns to poll. The run does not end, and since poll has no timeout and write has none either, the test simply stands still.

The callers feed standard input mostly to the data encode and data decode commands with short documents, and such inputs fit into the pipe in one go. That is probably why the weakness has no effect on the tests as they stand. It still matters, because a test helper that hangs on size gives no message at all, and the next test with a large document would look like a fault in the tool.

The cure is to make the write end of the input non-blocking, with fcntl and O_NONBLOCK, before the fork. Then write takes what fits and returns that count, and the loop goes back to poll. For the cat example the first write on an empty pipe returns 65536, written becomes 65536, and the next round can read output before it sends more. The run ends when all 1048576 bytes have gone out and come back, and run.out equals the input.

Only in[1] gets the flag. The two ends of a pipe have separate open file descriptions, so the child's standard input, which is a duplicate of in[0], stays blocking. That is important, because a program that suddenly got EAGAIN from its standard input would behave differently from the way it does in a shell. Passing just O_NONBLOCK to F_SETFL is enough, since close-on-exec is a descriptor flag that F_SETFL does not touch.

I considered limiting each write to PIPE_BUF bytes instead, which needs no flag. It relies on POLLOUT guaranteeing that much room and turns a large input into many small rounds. A separate writer thread would also work, but it would bring a thread into a function that forks and would undo the single-loop design. The non-blocking descriptor fits the loop that is already there.

With a non-blocking descriptor, write can fail with EAGAIN, and the present condition closes the input on any negative result. That would cut the input short, so EAGAIN and EINTR have to leave written and the descriptor alone and wait for the next round. Other errors still close the input. In particular, a child that exits without reading leads to EPIPE, because SIGPIPE is ignored at that point, and the loop carries on with the outputs just as it does now.

Interrupted calls deserve the same care elsewhere in the function. Poll already retries on EINTR, but read treats every result of zero or less as the end of the stream, so an interruption there would drop the rest of the output. This is unlikely directly after poll has reported the descriptor ready, yet the check costs one condition. I put the read into a small helper, collect, because both outputs need exactly the same handling.

The wait is the more serious case. The result of waitpid is not checked, and status starts at 0. If a signal handler without SA_RESTART interrupts the wait, status remains 0, WIFEXITED(0) is true, and run.exitCode becomes 0. A child that later exits with 3 would be reported as a success. With the new loop the wait is repeated after EINTR, so the result is 3. If waitpid fails for another reason, the function returns with exitCode still at -1, which is the honest answer when no status was obtained.

The descriptors themselves are the remaining untidiness. If the second or third makePipe throws, or fork fails, the ends opened before stay open in the test process, and the fcntl call would add one more way to leave early. A small Pipe class with a destructor solves this for all of them. A closed end holds -1, which also replaces inFd, outOpen and errOpen: the loop runs while out[0] or err[0] is open, and poll ignores the negative ones. Indexing keeps the in[0] and out[1] notation of the code around the fork.

The order of closing after the loop must stay explicit and cannot be left to the destructors. They run only when the function returns, which is after waitpid. If the child has closed both outputs but still reads its input, an open in[1] would keep it waiting for the end of that input, and the parent would wait for the child. So all three remaining ends are closed before the wait. An empty input is still closed at once, before the first poll.

A test should pin the large transfer with /bin/cat and an input well above the pipe capacity, for example 1 MiB, and expect exit code 0 and run.out equal to the input. A second one should run /bin/sh with -c and exit 3 on the same large input and expect exit code 3, which covers the child that never reads. An empty input to /bin/cat should give empty output and exit code 0. The interruption cases depend on timing, so I would rely on reading the code there instead of building a fragile test.

@@ -2,6 +2,7 @@
  * Runs a program as a child process and collects its exit code, standard output and standard
  * error, and provides the scratch files such runs work on. runProcess forks with three pipes,
  * serves them from one poll loop until both outputs close, and only then waits for the child.
+ * Nothing in that loop blocks on the input pipe, so a child may answer while it is still reading.
  * runTagsmith is the same call with the tool's path filled in. A scratch folder must outlive the
  * runs that use its files, as its destructor deletes them.
  */
@@ -26,8 +27,39 @@
 // Close-on-exec keeps the pipe ends out of the started program, while the copies dup2 makes on 0,
 // 1 and 2 stay open. Otherwise the child would hold the write end of its own input and never see
 // it end.
-void makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Index 0 is the read end and index 1 the write end. A closed end holds -1, and the destructor
+// closes what is still open, so a start that fails leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Appends what the pipe has ready to `text`. At the end of the stream or on an error the read end
+// is closed, while an interrupted read is left for the next round.
+void collect(Pipe& source, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(source[0], buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        source.close(0);
+    }
 }
 
 }  // namespace
@@ -35,10 +67,10 @@
 // Throws if a pipe or the fork fails. A program that cannot be started shows up as exit code 127
 // instead.
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in, out, err;
+    // A blocking write would wait until the child has taken all of the input, and meanwhile nobody
+    // would read its output. The child's own end is not affected and stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,58 +84,45 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     // The child may stop reading early: a closed pipe must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     ProcessRun run;
     size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, closing at once lets the child read end of input.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
+    if (input.empty()) in.close(1);
     // Both outputs are watched together, since a child blocked on one full pipe would never close
     // the other.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    while (out[0] >= 0 || err[0] >= 0) {
         // poll skips a negative descriptor and reports no events for it.
-        fds[0].fd = outOpen ? out[0] : -1;
-        fds[1].fd = errOpen ? err[0] : -1;
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int k = 0; k < 2; ++k) {
-            // Any event leads to a read, including a hang-up, where read returns 0 and marks the
-            // stream closed.
-            if (fds[k].revents == 0) continue;
-            const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                (k == 0 ? outOpen : errOpen) = false;
-            } else {
-                (k == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-            }
-        }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t wrote = ::write(inFd, input.data() + written, input.size() - written);
+        // Any event leads to a read, including a hang-up, where read returns 0.
+        if (fds[0].revents != 0) collect(out, run.out);
+        if (fds[1].revents != 0) collect(err, run.err);
+        if (fds[2].revents != 0) {
+            const ssize_t wrote = ::write(in[1], input.data() + written, input.size() - written);
+            // A full pipe or a signal only puts the rest off to the next round.
+            if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (wrote > 0) written += static_cast<size_t>(wrote);
             // Stops after the last byte or on an error, such as the child having closed its input.
-            if (wrote < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (wrote < 0 || written == input.size()) in.close(1);
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait, since a child still reading would otherwise never see its input end.
+    in.close(1);
+    out.close(0);
+    err.close(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from the child the zero above would pass for a success, so -1 stays.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
     // A child ended by a signal keeps the initial -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
